The bare-event and notification benchmarks report one time for a whole burst, running from before the posting thread starts until everything is handled. That figure cannot show how long the posting thread is held by its posts, nor how far the user-interface thread is behind when posting ends. A change that moves cost from one thread to the other can therefore go unnoticed. Please have each of these benchmarks also report the mean time per post, the time per post in the slowest burst, and the mean time still needed once posting is over. The burst time and item rate should keep their meaning.

Both benchmark functions measure a burst in the same way. The user-interface thread reads the clock into `start`, hands a job to the `Poster`, runs the event loop until the burst has been handled, reads the clock into `end`, and passes the difference to `SetIterationTime`. That is the right headline number for an end-to-end measurement, and I want to leave its definition alone. The trouble is that it is the only time that comes out.

Two threads work during that interval, and their work overlaps. The posting thread pays for each call to `postEvent` or `touch`, while the user-interface thread pays for delivery and handling. In the real program the posting side is a driver library's thread, so the time it is held matters separately from how soon a line is refreshed. A slower post can be hidden by a faster handler, or the reverse, because only the total is kept.

Suppose `start` is at 0 µs, the first post begins at 10 µs, the last post returns at 210 µs and the burst is handled at 260 µs. The present lines record 260 µs. Now suppose the posts run only from 10 µs to 60 µs and handling still finishes at 260 µs. The present lines record 260 µs again, although the posting thread was held for a quarter of the time and the user-interface thread had far more left to do.

So I want two more clock readings per burst, taken on the posting thread: one right before the first post and one right after the last. With `kBurst` at 1000, the first example then gives 200 ns per post and 50 µs of remaining work, and the second gives 50 ns per post and 200 µs of remaining work. If those two bursts make up one run, the mean is 125 ns per post, the slowest burst is at 200 ns per post and the mean remaining time is 125 µs.

I report these as user counters of the benchmark library, because they then sit beside the existing time and item rate in the same result. Registering separate benchmarks that time only the posting would be the other obvious route. It would measure different bursts from the ones whose total is reported, so the two figures could not be compared within one run. It would also still have to drain the queue between iterations. Changing what goes into `SetIterationTime` is out of the question, since that would alter the existing figure.

A small class, `BurstSplit`, holds the readings and the sums, because `bareEvents` and `notifications` need exactly the same arithmetic and the comparison with the baseline only holds if they share it. Each function makes its own object as a local variable. The benchmark library may call a function several times with different iteration counts, and a fresh object per call keeps an earlier trial out of the later figures. A static object like `receiver` would mix them.

The threading needs some care. The two time points are written by the job on the posting thread and read on the user-interface thread, so they may only be read after `poster.wait()`. The notification benchmark already relies on the same ordering for `refused`, which the job increments through a reference and the function reads after the loop. I therefore add each burst right after the wait, and the job does nothing beyond reading the clock. Capturing the object by reference is safe, since every iteration waits for its job before it ends.

The remaining time is `end` minus the moment posting ended, and it can come out negative in the bare-event case. The receiver may handle the last event while the posting thread is still on its way from `postEvent` to its clock reading. If posting ends at 210 µs by that reading and `end` is 209 µs, the difference is minus 1 µs. Nothing was left to do then, so such a burst counts as zero instead of reducing the sum.

In `notifications` the job sends one more message after the burst, to the sentinel window. I take the second reading before that post, so the time per post covers exactly `kBurst` calls to `touch` and the division by `kBurst` is right. The remaining time then includes posting and delivering the sentinel message, as the burst time does today. The remaining time also cannot be negative there, because the sentinel is posted only after the reading.

The extra readings do fall inside the measured interval. There are at most two per burst, against a thousand posts, so I expect their effect on the burst time to be negligible, and both the baseline and the notification benchmarks carry them. Timing every single post would give a finer distribution, but it would add two readings per post and distort the very cost being measured. For that reason the slowest value is that of a whole burst divided by `kBurst`, and the comment at the top has to say so, or a reader would take it for the slowest single post.

For the units, I keep plain seconds, which the library's console output shortens with a prefix such as n or u. The sums for the post and for the remaining time carry the flag that averages over iterations, while the slowest value must not carry it. The counters are set before the check on `refused`, so a run with refused posts is still marked as an error exactly as before. Anything that reads the benchmark output will find three additional values per result, so a script that expects a fixed set of fields would have to be checked.

There is little here for an automated test to pin down, because the values depend on the machine. A quick run should show all three counters on the bare-event benchmark and on both notification benchmarks. The slowest value should never be below the mean, apart from rounding, and the remaining time should never be negative. The mean time per post multiplied by `kBurst` should also stay within the burst time, apart from the last clock reading in the bare-event case.

@@ -1,6 +1,11 @@
 // Notifications end to end: a library thread fills a buffer and posts, the receiver panel's
 // handler rebuilds its line and puts it in the visible subscription list. The baseline is the
 // cheapest cross-thread delivery Qt offers: one posted event per notification to an empty handler.
+//
+// Beside the time of a whole burst, each benchmark reports how it splits between the threads, in
+// seconds: "post" is the mean time the posting thread is held by one post, "post_slowest" the same
+// within the slowest burst (not the slowest single post), and "backlog" the mean time from the
+// last post of a burst until all of it has been handled.
 
 #include "bench_fixture.h"
 #include "benchmarks.h"
@@ -21,6 +26,44 @@
 
 namespace {
 
+// Splits the time of each burst between the posting thread and the user-interface thread. Only
+// the clock is read on the posting thread, once at each end of a burst, so that the split costs
+// the measured burst next to nothing.
+class BurstSplit {
+public:
+    // On the posting thread: right before the first post of a burst and right after its last.
+    void postingBegins() { begun_ = Clock::now(); }
+    void postingEnds() { ended_ = Clock::now(); }
+
+    // On the user-interface thread, after Poster::wait: adds the burst just posted, all of which
+    // had been handled at `handled`.
+    void addBurst(Clock::time_point handled) {
+        const double posting = SecondsBetween(begun_, ended_);
+        posting_ += posting;
+        if (posting > slowestPosting_)
+            slowestPosting_ = posting;
+        // The last event may be handled before the posting thread gets to read the clock; then
+        // there was no backlog.
+        if (handled > ended_)
+            backlog_ += SecondsBetween(ended_, handled);
+    }
+
+    // Sets the counters, after the last burst.
+    void report(benchmark::State &state) const {
+        using benchmark::Counter;
+        state.counters["post"] = Counter(posting_ / kBurst, Counter::kAvgIterations);
+        state.counters["post_slowest"] = Counter(slowestPosting_ / kBurst);
+        state.counters["backlog"] = Counter(backlog_, Counter::kAvgIterations);
+    }
+
+private:
+    Clock::time_point begun_;
+    Clock::time_point ended_;
+    double posting_ = 0; // the sums and the maximum are in seconds per burst
+    double slowestPosting_ = 0;
+    double backlog_ = 0;
+};
+
 const QEvent::Type kBareEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 class EmptyHandler final : public QObject {
@@ -37,21 +80,26 @@
 void bareEvents(benchmark::State &state) {
     static EmptyHandler receiver;
     Form(); // the same application state as the notification benchmarks
+    BurstSplit split;
     Poster &poster = SharedPoster();
     for (auto _ : state) {
         const int target = receiver.handled + kBurst;
         const Clock::time_point start = Clock::now();
-        poster.start([] {
+        poster.start([&split] {
+            split.postingBegins();
             for (int i = 0; i < kBurst; ++i)
                 QCoreApplication::postEvent(&receiver, new QEvent(kBareEvent));
+            split.postingEnds();
         });
         while (receiver.handled < target)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const Clock::time_point end = Clock::now();
         poster.wait();
+        split.addBurst(end);
         state.SetIterationTime(SecondsBetween(start, end));
     }
     state.SetItemsProcessed(state.iterations() * kBurst);
+    split.report(state);
 }
 
 // The user-interface side of one burst, kept out of line so that a profiler can be pointed at it.
@@ -67,6 +115,7 @@
     Sentinel &sentinel = SharedSentinel();
     const HWND sentinelWindow = sentinel.hwnd();
     Poster &poster = SharedPoster();
+    BurstSplit split;
     int refused = 0;
     uint8_t value = 0;
     for (auto _ : state) {
@@ -74,18 +123,22 @@
         const uint8_t first = value;
         value = static_cast<uint8_t>(value + kBurst);
         const Clock::time_point start = Clock::now();
-        poster.start([&refused, target, first, sentinelWindow] {
+        poster.start([&split, &refused, target, first, sentinelWindow] {
+            split.postingBegins();
             for (int i = 0; i < kBurst; ++i)
                 refused +=
                     testing::ScriptedDriver::touch(target, static_cast<uint8_t>(first + i)) ? 0 : 1;
+            split.postingEnds(); // the sentinel's message is not one of the burst
             refused += PostMessageA(sentinelWindow, 1, 0, 0) ? 0 : 1;
         });
         handleBurst(sentinel, seen);
         const Clock::time_point end = Clock::now();
         poster.wait();
+        split.addBurst(end);
         state.SetIterationTime(SecondsBetween(start, end));
     }
     state.SetItemsProcessed(state.iterations() * kBurst);
+    split.report(state);
     if (refused > 0)
         state.SkipWithError(
             ("the message layer refused " + std::to_string(refused) + " notifications").c_str());
